Qt Test runs `init` before every data row, so in the paid-rent tests each row that only calls `RentPeriodAlreadyPaid` still gets a new seeded database and a complete operator desk that it does not use. That makes the cheapest check in the class pay the same setup as a window walk, and discourages adding date cases.

Only the tests that drive the reading windows should pay for that setup, still starting from the same fresh state. With rows cheap, also cover year ends, the leap day, distant months and missing rent or dates.

The cost sits in `init`. Qt Test calls that slot before every test function, and for a data-driven function it calls it again before every data row. The present `init` makes a `ClientFixture`, seats the operator, runs `seed()`, sets the clock and makes an `OperatorDesk`, and it does so without asking which test is about to run.

For the two tests that open a reading window, this work is necessary. They call `m_desk->runAction`, and the batch test also takes its folder from `m_fx->dataFolder()`. For `rentPeriodAgainstPaidToDate` none of it is needed. That function fetches a rent, two dates and the expected answer, and then makes one call to `RentPeriodAlreadyPaid`, which takes a `double` and two `QDate` values and returns a `bool`.

The wasted setup is heavy. A `ClientFixture` brings its own folders, a new `fw.db` and a connected data module, and an `OperatorDesk` holds the main window with several dialogs. The seed adds a chain of insert statements. All of that is multiplied by the number of data rows, so the table of plain date comparisons is the part of this class where the setup repeats most.

The row named "after it" shows it well. Its rent is 1500, its start is 2027-01-06 and it expects `false`. Under the present code, the fixture, the seed and the desk are all built, one comparison runs, and `cleanup` tears everything down. With the setup moved out of `init`, the same row fetches its values, makes the same call, gets the same `false`, and leaves `m_fx` and `m_desk` null throughout.

I therefore move the body of `init` into a private helper, `openDesk()`, and let the two window tests call it as their first step. The statements keep their order: fixture, operator, seed, clock, desk. The order matters, because the fixture brings fresh program state before the operator is seated, and the comment in the present code says that the clock is set before the desk is built. The window tests thus begin from the same state as today.

One detail changes with the move. A failing `QVERIFY` inside `init` makes Qt Test skip the test function, whereas inside an ordinary helper it only returns from that helper. A test that carried on after a failed seed would dereference a null `m_desk`. The `WALK` macro from the desk support header covers exactly this, since it runs a step and returns from the test if the test has failed. Both calls are therefore written as `WALK(openDesk())`.

The obvious alternative is to keep `init` and compare `QTest::currentTestFunction()` with the name of the table test. That is a smaller change, but it ties the setup to a function name held in a string. Renaming the test would silently bring the full cost back, and the next test without windows would need another name in the condition. An explicit call in the tests that want a desk says the same thing where it is used.

Building the fixture once in `initTestCase` would save even more, but it would be wrong here. The window tests write bills and move the room's paid-to date, and the batch test expects its bill count and readings to start from the seed. Sharing one database would make the tests depend on their order. Each window test has to keep its own fixture.

`cleanup` can keep its three statements. Resetting a `std::unique_ptr` that holds nothing is harmless, and `resetAppState()` puts back a new run's values whether or not a desk was opened. The desk must still go before the fixture it was built on, so the order stays. I only add a comment there, so that nobody later reads the null pointers as a mistake.

I also want the saving to be checked, otherwise it could be lost without any test noticing. The table test therefore verifies that `m_fx` and `m_desk` are null before it makes its call. If someone moves the setup back into `init`, every data row fails at once and points at the reason.

Since a row now costs little more than the comparison it makes, it is reasonable to fill out the calendar cases. The expected answers follow from the rule in the header: a bill with rent is already paid when its period begins before the paid-to date, while missing rent or a missing date is clear. None of the new rows asks for behaviour beyond that rule.

The useful dates are those where a day, month or year number taken alone would mislead. A start of 2026-12-31 has a larger day number than a paid-to date of 2027-01-05, yet it lies before it, so the answer must be `true`. A start of 2027-02-01 has a smaller day number, yet it lies after that date, so the answer must be `false`. Rows one year to either side, at the turn of the year and around 29 February 2028 complete the set.

The remaining rows combine the clear conditions. One has no rent although its start is a day before the paid-to date, one has rent but neither date, and one has neither rent nor dates. All three expect `false`. I leave out a negative rent, because the header does not say what such a bill means and a test should not settle that on its own.

Two comments would become false, so they change as well. The file's opening comment says that every test gets a fixture and a desk, and the comment in `seed()` names `init` as the place whose `QVERIFY` fails. Both should describe `openDesk` instead. The new members' comment also records that the two pointers are null until a test opens the desk, which matters to anyone who calls `messages()` or `typeReading` from a new test.

@@ -1,10 +1,12 @@
 /*
  * Drives the operator desk's single and batch reading windows against a seeded database, to check
- * the answers `RentPeriodAlreadyPaid` gives and how the windows act on them. Every test gets a
- * fresh `ClientFixture` with the seed rows and the clock set to the check-in morning, plus an
- * `OperatorDesk` built on that fixture. `cleanup` tears both down and resets the application
- * state. Small helpers read back the bill count, one bill's columns and the room's paid-to date,
- * so each test can tell what was written.
+ * the answers `RentPeriodAlreadyPaid` gives and how the windows act on them. A test that drives
+ * a window starts with `openDesk`, which makes a fresh `ClientFixture` with the seed rows and the
+ * clock set to the check-in morning, plus an `OperatorDesk` built on that fixture. The table of
+ * plain date comparisons opens no desk, so its rows cost no database and no windows. `cleanup`
+ * tears down whatever was opened and resets the application state. Small helpers read back the
+ * bill count, one bill's columns and the room's paid-to date, so each window test can tell what
+ * was written.
  */
 #include "ClientFixture.h"
 #include "OperatorDesk.h"
@@ -36,7 +38,7 @@
 bool seed()
 {
     // The inserts are chained with `&&`, so the first failing statement stops the rest and
-    // `init`'s `QVERIFY` fails.
+    // `openDesk`'s `QVERIFY` fails.
     return exec("insert into baseinfo (id, flag, code, expand4) values (90, 16, 'A', 'A')")
         && exec("insert into baseinfo (id, flag, code, expand7, expand10, expand5, expand13, expand14, z1, z2, z3, z4, "
                 "zjyxq, expand30) values (101, 4, 'A#101', 'A', 1, 1500, 0, 0, 5, 3.5, 1.2, 0, '2027-01-05', '一处')")
@@ -82,11 +84,26 @@
     Q_OBJECT
 
 private:
+    // Both are null until a test calls `openDesk`.
     std::unique_ptr<ClientFixture> m_fx;
     // The desk is built on `*m_fx`, so `cleanup` resets it before the fixture.
     std::unique_ptr<OperatorDesk> m_desk;
 
-    // Records every message shown and hands out queued answers to questions.
+    // The seeded database and the main window over it, made new for the calling test. This is the
+    // expensive part of a test, and Qt Test runs `init` before every data row, so it is a step of
+    // the tests that need it and not an `init`. Call it as `WALK(openDesk())`: a failed seed only
+    // returns from here, and the test must not go on without a desk.
+    void openDesk()
+    {
+        m_fx = std::make_unique<ClientFixture>();
+        seatOperator();
+        QVERIFY(seed());
+        // The clock is set before the desk is built, to 09:00 on the check-in day.
+        m_fx->env().clock().setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        m_desk = std::make_unique<OperatorDesk>(*m_fx);
+    }
+
+    // Records every message shown and hands out queued answers to questions. Needs an open desk.
     RecordingMessages &messages() { return m_fx->env().messages(); }
 
     // "单个抄表" of A#101 for a month, the room chosen with "选", the cold-water and electricity readings typed.
@@ -104,15 +121,8 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_fx = std::make_unique<ClientFixture>();
-        seatOperator();
-        QVERIFY(seed());
-        // The clock is set before the desk is built, to 09:00 on the check-in day.
-        m_fx->env().clock().setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
-        m_desk = std::make_unique<OperatorDesk>(*m_fx);
-    }
+    // Runs after every test and every data row; a test that opened no desk leaves both pointers
+    // null, and resetting them does nothing.
     void cleanup()
     {
         m_desk.reset();
@@ -137,6 +147,28 @@
         QTest::newRow("a month without rent") << 0.0 << QDate(2026, 12, 5) << paidTo << false;
         QTest::newRow("room paid to no date") << 1500.0 << QDate(2026, 12, 5) << QDate() << false;
         QTest::newRow("no rent period") << 1500.0 << QDate() << paidTo << false;
+
+        // Whole dates are compared: against 5 January 2027 the 31st of the month before is
+        // earlier, and the 1st of the month after is later.
+        QTest::newRow("late day of the month before") << 1500.0 << QDate(2026, 12, 31) << paidTo << true;
+        QTest::newRow("early day of the month after") << 1500.0 << QDate(2027, 2, 1) << paidTo << false;
+        QTest::newRow("same day a year before") << 1500.0 << QDate(2026, 1, 5) << paidTo << true;
+        QTest::newRow("same day a year after") << 1500.0 << QDate(2028, 1, 5) << paidTo << false;
+
+        // Rent paid to the first day of a year.
+        const QDate newYear(2027, 1, 1);
+        QTest::newRow("last day of the paid year") << 1500.0 << QDate(2026, 12, 31) << newYear << true;
+        QTest::newRow("first day of the next year") << 1500.0 << newYear << newYear << false;
+
+        // 2028 is a leap year: 29 February lies between 28 February and 1 March.
+        const QDate leapDay(2028, 2, 29);
+        QTest::newRow("leap day paid") << 1500.0 << leapDay << QDate(2028, 3, 1) << true;
+        QTest::newRow("paid to the leap day") << 1500.0 << leapDay << leapDay << false;
+
+        // More than one reason, or the closest date, still leaves the bill clear.
+        QTest::newRow("one day paid, without rent") << 0.0 << QDate(2027, 1, 4) << paidTo << false;
+        QTest::newRow("neither date") << 1500.0 << QDate() << QDate() << false;
+        QTest::newRow("neither rent nor dates") << 0.0 << QDate() << QDate() << false;
     }
     void rentPeriodAgainstPaidToDate()
     {
@@ -144,6 +176,9 @@
         QFETCH(QDate, start);
         QFETCH(QDate, paidTo);
         QFETCH(bool, alreadyPaid);
+        // The answer needs no database and no window; a row that paid for them would be wasteful.
+        QVERIFY(!m_fx);
+        QVERIFY(!m_desk);
         QCOMPARE(RentPeriodAlreadyPaid(rent, start, paidTo), alreadyPaid);
     }
 
@@ -151,6 +186,7 @@
     // saves the bill. January's reading, and a correction of the December bill, ask nothing.
     void monthlyReadingOfAPaidMonthAsks()
     {
+        WALK(openDesk());
         QPointer<QWidget> reading = m_desk->runAction("act_sf_cb");
         QVERIFY(reading);
         typeReading(reading, 2026, 12, QStringLiteral("112"), QStringLiteral("2150"));
@@ -213,6 +249,7 @@
     // January is billed.
     void batchRefusesAPaidMonthAndBillsTheNext()
     {
+        WALK(openDesk());
         const QString path = m_fx->dataFolder() + QStringLiteral("readings.xlsx");
         // Each sheet row holds the month, room, tenant, then the start and end readings of cold
         // water and electricity. The starts, 100 and 2000, are the check-in readings.
